The text mesh tests leave a good part of the documented behaviour unchecked. Box placement is tried for four of the nine anchors and with a single line of text. No test covers the rounding of the pixel size, the order in which several texts are drawn, one text seen by two cameras at different scales, text staying under what is drawn after the world, or the values a scene file leaves out. Please cover these cases, so that a slip in any of them fails a test. The existing checks must stay as strict as they are, and the engine itself must not change.

The suite already pins down how a text mesh is placed, but it samples the behaviour thinly. The anchor table holds `UpperLeft`, `MiddleCenter`, `LowerRight` and `MiddleLeft`. I know from the program that `TextMeshAnchor` has nine values, so five of them can be wrong without any test noticing. An implementation that treats `UpperRight` like `UpperLeft` passes today, because no case has the box moved fully left and not at all up.

The cheapest repair is to complete that table rather than write a second test. Each case is an anchor and the offset of the box from the point (732, 768), and the loop behind it already checks the box and the pivot. For "Hi" at 48 pixels the approximate metrics give a width of 2 * 0.55 * 48 = 52.8 and a height of 1.17 * 48 = 56.16. The present table says nothing about `UpperRight`. The full table expects its box at x = 679.2 and y = 768, with the pivot still at (732, 768).

One line of text cannot show that the anchor applies to the block as a whole. An implementation that measures just the first line, or counts one line height whatever the text holds, gives the right answer for "Hi". I want a text with a line break whose second line is the wider one, so that both mistakes show. For "Hi\nworld" the width has to be that of "world", 5 * 0.55 * 48 = 132, and the height two line heights, 112.32. With the `MiddleCenter` anchor at the middle of the screen, the box then starts at (474, 903.84).

Line spacing also belongs with several lines, but here I am deliberately careful. The field multiplies the distance between lines, and whether the measured block counts that factor for the last line as well is not something I can settle from the declarations. So I check that the spacing, the left alignment and the regular weight reach the command's style, and I expect no exact height at a spacing other than 1.

The size test covers the sign of the y scale and the difference of the two angles. It uses an x scale of 1, so code that takes the larger of the two scales still passes with `{1, -2, 1}`. A second step with `{3, 1, 1}` closes that gap: the y scale gives 0.25 * 1 * 192 = 48 pixels, while the x scale would give 144. The `cmd` reference leads into the list of the previous frame, so the new check fetches the texts again after the step.

Rounding deserves its own table. The sizes in the changed size test, 96 and now 48, are whole numbers before any rounding, so a truncating conversion gives the same results. A `characterSize` of 0.252 comes to 48.384 pixels and 0.253 to 48.576, which must become 48 and 49. Truncation gives 48 for both and fails on the second.

The same table can hold the two ends of the range. At 0.002 the text is 0.384 pixels high and must report 0, while 0.006 gives 1.152 and must report 1. At the top, 5 gives 960, which is under `kMaxPixelSize`, and 6 gives 1152, which is cut to it. I avoid sizes between half a pixel and one pixel, because the rule that text under a pixel is not drawn and the rule of rounding pull in different directions there. I call `pixelSize` directly, since drawing a frame for each size would add nothing to a question of arithmetic.

The zoomed-in case at the end of the not-drawn test has an obvious counterpart. The same text must vanish when the camera pulls far back, because the size depends on the camera as much as on the text. With an `orthographicSize` of 1000 a unit is 0.96 pixels and the text 0.24 pixels, so an empty list is the right expectation. The check just before it proves that this same text is drawn, so the absence means something.

Drawing order among texts is documented as the order in which they were enabled. I give the second text a larger z, because a sort by depth with the farther text first would otherwise agree with the expected order. Then I switch the first text off, step, switch it on again and step. The expected words go from "first", "second" to "second" alone and then to "second", "first". Checking the middle frame as well shows that the text really left before it came back.

Comparing orders by hand through command pointers would make these tests noisy, so the fixture gains a small helper that returns the drawn texts as strings, first drawn first. It builds on `texts()` and copies the strings, so its result does not depend on the back-end's list staying alive. The existing order test needs rectangles and clips as well, so it keeps its own walk over the commands.

Two cameras over the same object show whether size and position are worked out separately for each of them. I use a full-screen camera and an inset in the top right quarter, both at the default size of 5. The first has 192 pixels a unit and puts the text at (540, 960) with a size of 48. The inset is 960 pixels high, has 96 pixels a unit, and must put it at (810, 480) with a size of 24. An inset in the top half also fixes the direction of the viewport's y axis, since the viewport counts from the bottom-left and the window from the top-left. The inset gets a `depth` of 1 so that the order of the two commands is settled.

The comment at the top of the tests promises text under the canvases. Bringing in the real canvas would draw widgets and layout into a test of text meshes. A contributor with a draw order of 0 is enough to stand for one, as contributors with lower orders draw first and the world sits far below 0. I register it before any text exists, so that registration order cannot produce the right result by accident, and I remove it before it goes out of scope because the render system does not own it.

For scene files, the existing test gives every authored field a value, so it cannot tell what happens to a field that is left out. A second scene with a bare `TextMesh` entry should come back with empty text, the default colour, a size of 1, the middle anchor, centred lines, no bold and a spacing of 1. I keep this inside the same test, because `registerTextMeshType` has already run there and I would have to check whether registering a type twice in one process is allowed. The pointer into the first scene is dead once the second one is set, so the new checks use a pointer of their own.

Every expectation here rests on declared behaviour or on arithmetic that the comments spell out, and no existing check is loosened. The remaining risk is an assumption about the implementation that the declarations support but do not prove, mainly that a block of two lines at normal spacing is exactly two line heights. That follows from a line height being the distance between baselines, and the tolerance is the same 0.01 pixels that the one-line case uses.

@@ -1,5 +1,5 @@
 // Text meshes: text in the world drawn through the cameras, over the sprites and under the
-// canvases; its size, anchor, turn and what is not drawn.
+// canvases; its size, anchor, lines, turn and order, and what is not drawn.
 #include "engine/core/object.hpp"
 #include "engine/render/text_mesh.hpp"
 
@@ -17,6 +17,14 @@
 namespace {
 using namespace engine;
 using testing_support::TestRuntime;
+
+// Stands in for a canvas: one word drawn at order 0, which is above the world's order.
+struct CanvasStandIn : DrawContributor {
+    void contribute(DrawList& list) override {
+        list.text("canvas", Rect{0, 0, 100, 100}, TextStyle{}, Color{});
+    }
+    int drawOrder() const override { return 0; }
+};
 
 // The members are built in this order and torn down in reverse, so the runtime and backend outlive
 // the render system that uses them.
@@ -43,6 +51,13 @@
         m.characterSize = characterSize;
         return m;
     }
+    // The words of the drawn texts, first drawn first.
+    std::vector<std::string> words() {
+        std::vector<std::string> out;
+        for (const TextCommand* c : texts())
+            out.push_back(c->text);
+        return out;
+    }
     // The pointers lead into the backend's last list, so they are fetched again after each step.
     std::vector<const TextCommand*> texts() {
         std::vector<const TextCommand*> out;
@@ -63,9 +78,14 @@
         float left, top; // of the box, relative to the point (732, 768)
     } cases[] = {
         {TextMeshAnchor::UpperLeft, 0, 0},
+        {TextMeshAnchor::UpperCenter, -w / 2, 0},
+        {TextMeshAnchor::UpperRight, -w, 0},
+        {TextMeshAnchor::MiddleLeft, 0, -h / 2},
         {TextMeshAnchor::MiddleCenter, -w / 2, -h / 2},
+        {TextMeshAnchor::MiddleRight, -w, -h / 2},
+        {TextMeshAnchor::LowerLeft, 0, -h},
+        {TextMeshAnchor::LowerCenter, -w / 2, -h},
         {TextMeshAnchor::LowerRight, -w, -h},
-        {TextMeshAnchor::MiddleLeft, 0, -h / 2},
     };
     // World (1, 1) is 192 pixels right of and above the middle of the screen: 540 + 192 = 732 and
     // 960 - 192 = 768, as screen y points down.
@@ -93,6 +113,41 @@
     }
 }
 
+TEST_F(TextMeshTest, SeveralLinesStandAtTheAnchorAsOneBlock) {
+    makeCamera();
+    // The second line is the wider one, so the block takes its width from that line.
+    const float w = metrics.lineWidth("world", 48, FontStyle::Regular);
+    const float h = 2 * metrics.lineHeight(48, FontStyle::Regular);
+    const struct {
+        TextMeshAnchor anchor;
+        float left, top; // of the box, relative to the middle of the screen (540, 960)
+    } cases[] = {
+        {TextMeshAnchor::UpperLeft, 0, 0},
+        {TextMeshAnchor::MiddleCenter, -w / 2, -h / 2},
+        {TextMeshAnchor::LowerRight, -w, -h},
+    };
+    TextMesh& m = makeText("Hi\nworld", {0, 0, 0});
+    for (const auto& c : cases) {
+        m.anchor = c.anchor;
+        t.step();
+        ASSERT_EQ(texts().size(), 1u);
+        const TextCommand& cmd = *texts()[0];
+        EXPECT_EQ(cmd.text, "Hi\nworld");
+        EXPECT_NEAR(cmd.box.x, 540 + c.left, 1e-2f) << static_cast<int>(c.anchor);
+        EXPECT_NEAR(cmd.box.y, 960 + c.top, 1e-2f) << static_cast<int>(c.anchor);
+        EXPECT_NEAR(cmd.box.width, w, 1e-2f);
+        EXPECT_NEAR(cmd.box.height, h, 1e-2f);
+    }
+    // How the lines are set inside the block is left to the style.
+    m.alignment = TextMeshAlignment::Left;
+    m.lineSpacing = 1.5f;
+    t.step();
+    ASSERT_EQ(texts().size(), 1u);
+    EXPECT_EQ(texts()[0]->style.align, HorizontalAlign::Left);
+    EXPECT_EQ(texts()[0]->style.fontStyle, FontStyle::Regular);
+    EXPECT_FLOAT_EQ(texts()[0]->style.lineSpacing, 1.5f);
+}
+
 TEST_F(TextMeshTest, SizeFollowsScaleAndTurnFollowsTheObject) {
     Camera& cam = makeCamera();
     TextMesh& m = makeText("Hi", {0, 0, 0});
@@ -110,6 +165,32 @@
     EXPECT_EQ(cmd.style.fontStyle, FontStyle::Bold);
     EXPECT_EQ(cmd.style.align, HorizontalAlign::Right);
     EXPECT_FLOAT_EQ(cmd.rotation, 20);
+    // The x scale has no part in the size: 0.25 * 1 * 192 = 48.
+    m.object().transform().localScale = {3, 1, 1};
+    t.step();
+    ASSERT_EQ(texts().size(), 1u);
+    EXPECT_EQ(texts()[0]->style.fontSize, 48);
+}
+
+TEST_F(TextMeshTest, PixelSizeIsRoundedAndCapped) {
+    Camera& cam = makeCamera();
+    TextMesh& m = makeText("Hi", {0, 0, 0});
+    t.step();
+    const struct {
+        float characterSize;
+        int pixels;
+    } cases[] = {
+        {0.252f, 48},                 // 48.384
+        {0.253f, 49},                 // 48.576
+        {0.006f, 1},                  // 1.152
+        {0.002f, 0},                  // 0.384 is too small to draw
+        {5, 960},                     // still under the limit
+        {6, TextMesh::kMaxPixelSize}, // 1152 is over it
+    };
+    for (const auto& c : cases) {
+        m.characterSize = c.characterSize;
+        EXPECT_EQ(m.pixelSize(cam), c.pixels) << c.characterSize;
+    }
 }
 
 // Each case first proves that a fresh text is drawn, then changes one thing and expects it gone,
@@ -153,6 +234,26 @@
     ASSERT_EQ(texts().size(), 1u);
     // At 960000 pixels a unit the text would ask for 240000 pixels, so the limit applies.
     EXPECT_EQ(texts()[0]->style.fontSize, TextMesh::kMaxPixelSize);
+    // A zoomed-out camera drops the same text: 1920 / 2000 * 0.25 = 0.24 pixels.
+    cam.orthographicSize = 1000;
+    t.step();
+    EXPECT_TRUE(texts().empty());
+}
+
+TEST_F(TextMeshTest, TextsAreDrawnInTheOrderTheyWereEnabled) {
+    makeCamera();
+    TextMesh& first = makeText("first", {0, 0, 0});
+    // Farther away, which would put it first if depth counted.
+    makeText("second", {0, 0, 5});
+    t.step();
+    EXPECT_EQ(words(), (std::vector<std::string>{"first", "second"}));
+    first.setEnabled(false);
+    t.step();
+    EXPECT_EQ(words(), (std::vector<std::string>{"second"}));
+    // Enabled again, it is now the latest and so drawn last.
+    first.setEnabled(true);
+    t.step();
+    EXPECT_EQ(words(), (std::vector<std::string>{"second", "first"}));
 }
 
 TEST_F(TextMeshTest, TextIsDrawnOverTheSpritesOfEachCamera) {
@@ -187,6 +288,38 @@
     // then come a clip with "A" and one with "B".
     EXPECT_EQ(order, (std::vector<std::string>{"(", "rect", "rect", ")", "(", "rect", ")", "(", "A",
                                                ")", "(", "B", ")"}));
+}
+
+TEST_F(TextMeshTest, EachCameraSizesAndPlacesTheTextForItself) {
+    makeCamera();
+    // The top right quarter of the screen: 960 pixels high, so 96 pixels a unit, and its middle
+    // is at (810, 480) in the window.
+    Camera& inset = makeCamera();
+    inset.viewport = {0.5f, 0.5f, 0.5f, 0.5f};
+    inset.depth = 1;
+    makeText("Hi", {0, 0, 0});
+    t.step();
+    const auto drawn = texts();
+    ASSERT_EQ(drawn.size(), 2u);
+    ASSERT_TRUE(drawn[0]->pivot.has_value());
+    ASSERT_TRUE(drawn[1]->pivot.has_value());
+    EXPECT_EQ(drawn[0]->style.fontSize, 48);
+    EXPECT_NEAR(drawn[0]->pivot->x, 540, 1e-2f);
+    EXPECT_NEAR(drawn[0]->pivot->y, 960, 1e-2f);
+    EXPECT_EQ(drawn[1]->style.fontSize, 24);
+    EXPECT_NEAR(drawn[1]->pivot->x, 810, 1e-2f);
+    EXPECT_NEAR(drawn[1]->pivot->y, 480, 1e-2f);
+}
+
+TEST_F(TextMeshTest, TextIsDrawnUnderTheCanvases) {
+    // Registered before any text exists, so that only the draw order can put it on top.
+    CanvasStandIn canvas;
+    render.addContributor(canvas);
+    makeCamera();
+    makeText("world", {0, 0, 0});
+    t.step();
+    EXPECT_EQ(words(), (std::vector<std::string>{"world", "canvas"}));
+    render.removeContributor(canvas);
 }
 
 TEST_F(TextMeshTest, TextMeshesJoinARenderSystemMadeAfterThem) {
@@ -229,6 +362,21 @@
     // The list is shared by the whole process, so meshes of earlier tests must have left it when
     // they were destroyed.
     EXPECT_EQ(TextMesh::allTextMeshes().size(), 1u);
+
+    // Fields that a file leaves out keep their defaults. The new scene frees the old one, and m
+    // with it.
+    const std::string bare =
+        R"({ "objects": [ { "name": "Label", "components": [ { "type": "TextMesh" } ] } ] })";
+    t.runtime.setScene(loadSceneFromText(bare, "text_mesh_bare.json"));
+    const TextMesh* plain = t.scene().find("Label")->getComponent<TextMesh>();
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->text, "");
+    EXPECT_EQ(plain->color, Color{});
+    EXPECT_EQ(plain->characterSize, 1);
+    EXPECT_EQ(plain->anchor, TextMeshAnchor::MiddleCenter);
+    EXPECT_EQ(plain->alignment, TextMeshAlignment::Center);
+    EXPECT_FALSE(plain->bold);
+    EXPECT_EQ(plain->lineSpacing, 1);
 }
 
 } // namespace
